The SpeedHistory tests mostly check only which times survive. A history that kept the right times but paired them with the wrong speeds, or swapped down and up, would pass most of the cases about forgetting. Both forgetOld cases expect an empty history, so they would also pass if it dropped everything. Please make the forgetting and clock cases check the speeds in both directions as well. Please also cover recent samples surviving forgetOld, ages just either side of five minutes, a wrapped reading between good ones, a long steady run, and use after clear.

The cases about forgetting and about clocks that jump compare the result of times(history) with a list of expected times. That helper reads only sample.at from each SpeedSample and ignores down and up. These cases therefore establish which moments remain in the history, but not which speeds are stored at those moments.

The inputs hide this further. The calls in these cases pass the same number twice, as in history.add(2, 2, noon + 3 * minute), so swapped directions would look the same even to a check that read the speeds. timesAlwaysRise does read one speed after the second add, but only down. If a replacement at the same time updated down and left up at its earlier value, that case would still pass.

The forgetOld cases have a separate weakness. timeAloneForgetsToo adds a sample at noon, calls forgetOld six minutes later and expects nothing to remain. timeAloneSetBackForgetsTheFuture moves the clock back by 100 minutes and also expects nothing. An implementation of forgetOld that simply emptied the vector would satisfy both. The header promises something narrower: it drops what is too old or lies in the future, so whatever is neither has to stay.

I want to keep times as it is and put a second helper beside it, called speeds, which collects one direction of every sample in order. It takes a pointer to member, either &SpeedSample::down or &SpeedSample::up, so one function serves both directions. The speeds are optional, so the helper needs a value for an absent one. I use a named constant, unknown, set to -1. The inputs to add are quint32, so a genuine speed is never negative and the marker cannot be confused with one.

The obvious alternative is to compare whole SpeedSample objects. The struct declares no equality operator, and adding one to the header for the sake of a test is out of proportion. Defining one inside the test would work, but a failure would then give little detail unless I also wrote a string conversion. Separate lists of times, down speeds and up speeds use types that QCOMPARE already handles, and the failing check tells me which of the three is wrong.

In the forgetting cases I give the later samples different numbers for the two directions, with up ten times down. For the five-minute case, the samples at three and six minutes become 2 and 20, then 3 and 30. The expected times stay noon + 3 * minute and noon + 6 * minute, and the expected speeds are 2 and 3 down, 20 and 30 up. Suppose an implementation erased the first entry from a list of times but the last entry from a list of speeds. Today's check on times accepts that result, while the check on down speeds would see 1 and 2 and fail.

The limit itself is currently tested only from a distance, with ages of three and six minutes, so a limit of four minutes would pass. I add a case built on SpeedHistory::spanMs, which is 300000. With samples at noon and noon + 2 and a newest sample at noon + 1 + spanMs, the first is 300001 ms old and has to go, while the second is 299999 ms old and has to stay. I leave an age of exactly 300000 ms alone, because the header says only "too old" and I do not want a test to settle that choice by accident.

For forgetOld I add one surviving case in each direction of time. With samples at noon, three minutes and four minutes, a call at six minutes has to leave the last two with their speeds. With samples at noon and two minutes, a call at one minute has to leave noon and drop the later one. I keep the call time away from any sample's own time, since whether "now" counts as the future is another question that the comment in the header does not answer explicitly.

The table for wrapped differences checks has_value for each direction but never the number behind it. I extend it so that a known speed has to equal the number passed in. In the row "only one did", down is 4294966296 and up is 700: today the case asks only that up has some value, and afterwards it asks for 700. The conversion to double is exact for every quint32, so the expectation introduces no rounding.

That table also uses a history with a single sample, so it says nothing about a bad reading in the middle of good ones. I add a case with down readings of 700, 4294966296 and 900 at one-minute intervals. All three times have to remain, the down speeds have to be 700, unknown and 900, and the up speeds have to be untouched at 70, 80 and 90. A counter restart should leave a gap in one direction at one moment, not remove the moment itself.

When the clock goes back by 100 minutes, the present case stops as soon as the new sample stands alone. I let that history continue with one more sample a minute later, because what matters after such a jump is that it goes on collecting normally. The expected times are then noon - 100 * minute and noon - 99 * minute. The existing check that only the first of these is left stays in place before the extra call.

The header says that add takes what the daemon tells each second, yet the cases here work with very few samples. I add a run of 600 samples spaced 1001 ms apart. I choose 1001 rather than 1000 because a spacing of exactly one second would place a sample precisely at the five-minute limit. With 1001 ms, the sample 299 steps back is 299299 ms old and stays, while the one 300 steps back is 300300 ms old and goes. Exactly 300 samples have to remain, with down speeds running from 300 to 599.

The clear function is small, but it belongs to the public interface and deserves a case of its own. After clear, the history has to be empty, and a subsequent add at an earlier time has to produce a history holding just that sample. I use an earlier time because a new beginning should not depend on where the clock stood before.

None of this calls for a change to SpeedHistory, and every expectation follows from its header or from behaviour that the neighbouring cases already require. The existing comparisons of times keep their values, and the single check of down in timesAlwaysRise remains beside the fuller one. What still has to be confirmed is that the whole test passes against the implementation. If a case did fail, I would first look for a real mismatch between a time and its speeds before touching the expectation.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 using desktop::SpeedHistory;
+using desktop::SpeedSample;
 
 namespace {
 
@@ -18,8 +19,21 @@
 QVector<qint64> times(const SpeedHistory &history)
 {
     QVector<qint64> result;
-    for (const desktop::SpeedSample &sample : history.samples()) {
+    for (const SpeedSample &sample : history.samples()) {
         result.append(sample.at);
+    }
+    return result;
+}
+
+// Stands for a speed that is not known; no real one is negative.
+constexpr double unknown = -1;
+
+// Collects the speeds of one direction, &SpeedSample::down or &SpeedSample::up, in the same order.
+QVector<double> speeds(const SpeedHistory &history, std::optional<double> SpeedSample::*direction)
+{
+    QVector<double> result;
+    for (const SpeedSample &sample : history.samples()) {
+        result.append((sample.*direction).value_or(unknown));
     }
     return result;
 }
@@ -38,6 +52,7 @@
         SpeedHistory history;
         history.add(762500, 50000, noon);
         QCOMPARE(history.samples().size(), 1);
+        QCOMPARE(history.samples().first().at, noon);
         QCOMPARE(*history.samples().first().down, 762500.0);
         QCOMPARE(*history.samples().first().up, 50000.0);
     }
@@ -71,6 +86,24 @@
         history.add(down, up, noon);
         QCOMPARE(history.samples().first().down.has_value(), isDownKnown);
         QCOMPARE(history.samples().first().up.has_value(), isUpKnown);
+        // A known speed is the very number told.
+        QCOMPARE(speeds(history, &SpeedSample::down),
+                 (QVector<double>{isDownKnown ? double(down) : unknown}));
+        QCOMPARE(speeds(history, &SpeedSample::up),
+                 (QVector<double>{isUpKnown ? double(up) : unknown}));
+    }
+
+    // A counter that begins anew costs one sample one speed. Its time, its other speed and the
+    // samples around it stay.
+    void aWrappedDifferenceLeavesItsNeighboursAlone()
+    {
+        SpeedHistory history;
+        history.add(700, 70, noon);
+        history.add(4294966296U, 80, noon + minute);
+        history.add(900, 90, noon + 2 * minute);
+        QCOMPARE(times(history), (QVector<qint64>{noon, noon + minute, noon + 2 * minute}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{700.0, unknown, 900.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{70.0, 80.0, 90.0}));
     }
 
     // Samples older than five minutes before the newest are dropped. At noon+6 min the noon sample
@@ -79,9 +112,23 @@
     {
         SpeedHistory history;
         history.add(1, 1, noon);
-        history.add(2, 2, noon + 3 * minute);
-        history.add(3, 3, noon + 6 * minute);
+        history.add(2, 20, noon + 3 * minute);
+        history.add(3, 30, noon + 6 * minute);
         QCOMPARE(times(history), (QVector<qint64>{noon + 3 * minute, noon + 6 * minute}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{2.0, 3.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{20.0, 30.0}));
+    }
+
+    // One millisecond more than the span and a sample goes, one less and it stays.
+    void fiveMinutesAreMeantToTheMillisecond()
+    {
+        SpeedHistory history;
+        history.add(1, 10, noon);
+        history.add(2, 20, noon + 2);
+        history.add(3, 30, noon + 1 + SpeedHistory::spanMs);
+        QCOMPARE(times(history), (QVector<qint64>{noon + 2, noon + 1 + SpeedHistory::spanMs}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{2.0, 3.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{20.0, 30.0}));
     }
 
     // forgetOld applies the same five-minute rule at a given time, without adding a sample.
@@ -91,6 +138,19 @@
         history.add(1, 1, noon);
         history.forgetOld(noon + 6 * minute);
         QVERIFY(history.samples().isEmpty());
+    }
+
+    // What is not yet five minutes old survives forgetOld, with its speeds.
+    void timeAloneKeepsWhatIsRecent()
+    {
+        SpeedHistory history;
+        history.add(1, 10, noon);
+        history.add(2, 20, noon + 3 * minute);
+        history.add(3, 30, noon + 4 * minute);
+        history.forgetOld(noon + 6 * minute);
+        QCOMPARE(times(history), (QVector<qint64>{noon + 3 * minute, noon + 4 * minute}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{2.0, 3.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{20.0, 30.0}));
     }
 
     // A time earlier than the last drops every sample after it. At noon+1 min-1 ms, the samples at
@@ -101,8 +161,10 @@
         history.add(1, 1, noon);
         history.add(2, 2, noon + minute);
         history.add(3, 3, noon + 2 * minute);
-        history.add(4, 4, noon + minute - 1);
+        history.add(4, 40, noon + minute - 1);
         QCOMPARE(times(history), (QVector<qint64>{noon, noon + minute - 1}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{1.0, 4.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{1.0, 40.0}));
     }
 
     // Going back 100 minutes drops the later noon sample, leaving only the new one.
@@ -110,8 +172,13 @@
     {
         SpeedHistory history;
         history.add(1, 1, noon);
-        history.add(2, 2, noon - 100 * minute);
+        history.add(2, 20, noon - 100 * minute);
         QCOMPARE(times(history), (QVector<qint64>{noon - 100 * minute}));
+        // From there it goes on as ever.
+        history.add(3, 30, noon - 99 * minute);
+        QCOMPARE(times(history), (QVector<qint64>{noon - 100 * minute, noon - 99 * minute}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{2.0, 3.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{20.0, 30.0}));
     }
 
     // forgetOld with a time before the samples drops those lying in its future.
@@ -121,6 +188,18 @@
         history.add(1, 1, noon);
         history.forgetOld(noon - 100 * minute);
         QVERIFY(history.samples().isEmpty());
+    }
+
+    // Set back to between two samples, forgetOld drops the later one and keeps the earlier.
+    void timeAloneSetBackKeepsThePast()
+    {
+        SpeedHistory history;
+        history.add(1, 10, noon);
+        history.add(2, 20, noon + 2 * minute);
+        history.forgetOld(noon + minute);
+        QCOMPARE(times(history), (QVector<qint64>{noon}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{1.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{10.0}));
     }
 
     // Going forward 100 minutes puts noon far more than five minutes behind, so only the new
@@ -129,8 +208,10 @@
     {
         SpeedHistory history;
         history.add(1, 1, noon);
-        history.add(2, 2, noon + 100 * minute);
+        history.add(2, 20, noon + 100 * minute);
         QCOMPARE(times(history), (QVector<qint64>{noon + 100 * minute}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{2.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{20.0}));
     }
 
     // A second sample at the same time replaces the first, so times strictly rise and the newer
@@ -139,9 +220,38 @@
     {
         SpeedHistory history;
         history.add(1, 1, noon);
-        history.add(2, 2, noon);
+        history.add(2, 20, noon);
         QCOMPARE(times(history), (QVector<qint64>{noon}));
         QCOMPARE(*history.samples().first().down, 2.0);
+        QCOMPARE(*history.samples().first().up, 20.0);
+    }
+
+    // Ten minutes of samples, each a millisecond late, so that none is exactly five minutes old.
+    // The one 299 steps back is 299299 ms old and stays, the one before it is 300300 ms old.
+    void aLongRunKeepsItsLastFiveMinutes()
+    {
+        SpeedHistory history;
+        for (quint32 i = 0; i < 600; ++i) {
+            history.add(i, 2 * i, noon + i * qint64(1001));
+        }
+        QCOMPARE(history.samples().size(), 300);
+        QCOMPARE(*history.samples().first().down, 300.0);
+        QCOMPARE(*history.samples().first().up, 600.0);
+        QCOMPARE(*history.samples().last().down, 599.0);
+        QCOMPARE(*history.samples().last().up, 1198.0);
+    }
+
+    // clear leaves nothing, and the next sample begins anew, even at an earlier time.
+    void aClearedHistoryBeginsAnew()
+    {
+        SpeedHistory history;
+        history.add(1, 10, noon);
+        history.clear();
+        QVERIFY(history.samples().isEmpty());
+        history.add(2, 20, noon - minute);
+        QCOMPARE(times(history), (QVector<qint64>{noon - minute}));
+        QCOMPARE(speeds(history, &SpeedSample::down), (QVector<double>{2.0}));
+        QCOMPARE(speeds(history, &SpeedSample::up), (QVector<double>{20.0}));
     }
 };
 
